What an interval kind means is spread over several functions. The chart parser carries its own number copies of the default ticks, minutes and shares, names the daily-volume settings sections itself, and recognises intervals through two letter switches around a KASE/KAGI check. The dialog validation picks limits and messages by testing for ticks, and two more places test for Kase by name. Changing a default or limit, or adding a kind, means finding them all. Describe each kind in one place and have reading, composing, validation and chart parsing follow it. Results, messages, defaults and settings keys must stay as they are.

The kind table looks like the place where an interval kind is defined, but today it holds only a name, a label, a settings key and a default value as text. Everything else about a kind lives in the functions that use it. ParseChartInterval knows that ticks fall back to kDefaultTicks and take their daily volume from "TickDailyVolume", ValidateTimeframeLine knows that ticks stop at kMaxTicksPerBar, and both ReadTimeframeLine and ComposeTimeframeLine know that Kase carries a unit after its value.

The clearest symptom is the duplicated defaults. The kind table says "100", "15" and "1000" for ticks, minutes and shares, while kDefaultTicks, kDefaultMinutes and kDefaultShares repeat 100, 15 and 1000 as integers. Nothing ties the two sets together, so a maintainer who changes one leaves the dialog proposing one built-in default and the chart falling back to another.

The chart parser has its own problem of shape. It switches on the first letter for I, T and V, leaves the switch, tests for KASE or KAGI, tests for KASE a second time to choose the bar type, and then switches on the first letter again for D, W and M. A reader has to work out whether that order matters. It does not: no prefix in the set starts another one, and only K needs more than its first letter, so the whole thing is a lookup.

I therefore want the kind table to hold what is specific to a kind: the form its value takes, the settings section for the daily volume, the largest value the dialog accepts and the message for a value outside that bound. The form is a small enum with four cases: no value, minutes, a count, and a range with a unit. The functions then ask for the form instead of comparing against a particular kind.

Bar types do not fit into that same table, because Kagi is a bar type the chart parser accepts but is not a kind in TimeframeKind. TimeframeKind follows the order of the dialog's list, and its index is what the dialog stores, so inventing a member for Kagi would leak into the dialog. A second small table, mapping a prefix to a bar type and to the kind whose value form applies, handles this cleanly: KASE and KAGI both point at TimeframeKind::Kase and differ only in their bar type.

I considered a function pointer per row instead of an enum. It would make the parser a single indirect call, but reading, composing and TimeframeKindHasValue also need to know about the form, and a pointer tells them nothing. With an enum, one switch in the new ReadChartValue covers the chart side, and the other places need only a comparison.

The fallback numbers now come from the table's default text through ClampedInt, so "100" gives 100, "15" gives 15 and "1000" gives 1000, exactly the constants they replace. I deliberately do not go through GetTimeframeDefaultValue for this. That function consults the "SYS" section, so a user who has set TFDfltTicks to another number would suddenly see charts with an unusable tick count change. The chart uses the built-in value today and has to keep doing so.

Take "(Intra/0" as an input to ParseChartInterval. At present the parenthesis is skipped, the letter I selects the minutes case, atof gives 0, kDefaultMinutes replaces it, and the result is "15" with kBarIntraday. Under the new lines the same text matches the prefix "I", the Intra row has the minutes form, 0 is replaced by the row's "15" read as a number, and the result is again "15" with kBarIntraday. With "kagi/2/m", the present code upper-cases the text first and returns "2/M" with kBarKagi. The new code builds "2/m" and upper-cases it afterwards, which gives the same "2/M" and the same bar type, since upper-casing does not move the slashes.

For validation, "Ticks/5000|10 Days" is a good case. Now the ticks flag selects 4000 as the limit, 5000 fails the check, and msg becomes "Tick Interval 5000 out of Range in: Ticks/5000|10 Days" with a return of -1. The new code reads 4000 and the same format string from the Ticks row and ends in the same message and return value. Kinds that are not checked today, such as Volume and Kase, have a limit of 0 in their row, and the function returns 0 for them before it looks at the value, just as the present early return does.

One oddity stays on purpose. The chart accepts a count written as "~n", meaning n bars a day, but the dialog check runs the value through ClampedInt, which presumably yields 0 for "~40", so such a tick line is refused. Whether the dialog ought to accept that form is a question about behaviour, and mixing it into a restructuring would make both harder to review. With the limit and the form side by side in the row, that later decision becomes a small one.

The empty text needs some care. ParseChartInterval returns kBarInvalid as soon as nothing remains after the optional parenthesis, and I keep that check ahead of the lookup rather than rely on how StartsWithNoCase treats an empty text. Text that matches no prefix, for example "Kxyz" or "5 min", falls out of the loop and returns kBarInvalid with value still empty from the assignment at the top, as it does now.

CountPerBar takes the kind's row in place of a section and a fallback, which means a caller cannot pair the ticks section with the shares default. Its logic is otherwise the same: a leading '~' goes to VolumePerBar with the row's section and the symbol, and a number below 1 gives the row's default. TimeframeKindHasValue and GetTimeframeDefaultValue also switch to the form, so that whether a kind has a value is decided by one field. Daily, Weekly and Monthly have the form without a value, and the other four kinds have a value, which matches the rows whose default key is set today.

The public functions keep their signatures. The chart setup and the step execution both call ParseChartInterval and store its bar type, and the timeframe dialog relies on ValidateTimeframeLine returning a negative number, so none of them has anything to adapt to. The format strings move into the table, which GCC cannot check against their arguments, but the bar-type codes are already formatted that way, and both messages take two strings in the same order as before.

Tests should pin the equivalence at the places where the knowledge moves. For the chart parser that means one interval per prefix in mixed case, the fallbacks for "Ticks/0", "Intra/0" and "Volume/0", a "~n" count for ticks and for shares with different daily volumes in their two sections, and Kase next to Kagi. For validation it means 1 and 4000 accepted and 0 and 4001 refused for ticks, the same around 1440 for minutes, both message texts in full, and a large Volume value that still passes. A Kase line with a T unit read and composed again covers the remaining two places.

@@ -20,21 +20,36 @@
   return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
+// How the value of an interval is written in a line and read for the chart.
+enum class ValueForm {
+  None,          // no value: "Daily"
+  Minutes,       // "Intra/5"
+  Count,         // "Ticks/100", or "Ticks/~40" for 40 bars a day
+  RangeAndUnit,  // "Kase/0.5/M"
+};
+
+// What is specific to one kind of interval; the functions below follow its row.
 struct KindInfo {
   const char* name;
-  const char* label;       // "" for kinds without a value
-  const char* defaultKey;  // section "SYS"; null without a value
-  const char* defaultValue;
+  const char* label;  // "" for kinds without a value
+  ValueForm form;
+  const char* defaultKey;     // section "SYS"; null without a value
+  const char* defaultValue;   // built-in default; the chart also takes it for unusable minutes and counts
+  const char* volumeSection;  // Count: settings section of the symbols' daily volumes; else null
+  int valueLimit;             // the dialog accepts 1..valueLimit; 0: any value
+  const char* limitMessage;   // takes the value and the line; null without a limit
 };
 
 const KindInfo kKinds[kTimeframeKindCount] = {
-    {"Ticks", "Ticks:", "TFDfltTicks", "100"},
-    {"Intra", "Minutes:", "TFDfltIntra", "15"},
-    {"Daily", "", nullptr, nullptr},
-    {"Weekly", "", nullptr, nullptr},
-    {"Monthly", "", nullptr, nullptr},
-    {"Volume", "Shares:", "TFDfltVol", "1000"},
-    {"Kase", "Target Range:", "TFDfltKase", "0.5"},
+    {"Ticks", "Ticks:", ValueForm::Count, "TFDfltTicks", "100", "TickDailyVolume", 4000,
+     "Tick Interval %s out of Range in: %s"},
+    {"Intra", "Minutes:", ValueForm::Minutes, "TFDfltIntra", "15", nullptr, 1440,
+     "Intraday Interval %s out of Range in: %s"},
+    {"Daily", "", ValueForm::None, nullptr, nullptr, nullptr, 0, nullptr},
+    {"Weekly", "", ValueForm::None, nullptr, nullptr, nullptr, 0, nullptr},
+    {"Monthly", "", ValueForm::None, nullptr, nullptr, nullptr, 0, nullptr},
+    {"Volume", "Shares:", ValueForm::Count, "TFDfltVol", "1000", "SharesDailyVolume", 0, nullptr},
+    {"Kase", "Target Range:", ValueForm::RangeAndUnit, "TFDfltKase", "0.5", nullptr, 0, nullptr},
 };
 
 struct UnitInfo {
@@ -70,11 +85,27 @@
     {kBarKagi, "Kagi", "KAGI%s", 's'},
 };
 
-constexpr int kMaxTicksPerBar = 4000;
-constexpr int kMaxMinutesPerBar = 1440;
-constexpr int kDefaultMinutes = 15;
-constexpr int kDefaultTicks = 100;
-constexpr int kDefaultShares = 1000;
+// The intervals the chart parser recognises, by the start of their text ignoring case. No prefix begins
+// another one, so the order of the rows does not matter.
+struct ChartIntervalInfo {
+  const char* prefix;
+  int barType;
+  TimeframeKind kind;  // the kind whose row says how the value is read
+};
+
+const ChartIntervalInfo kChartIntervals[] = {
+    {"I", kBarIntraday, TimeframeKind::Intra},
+    {"T", kBarTick, TimeframeKind::Ticks},
+    {"V", kBarVolume, TimeframeKind::Volume},
+    {"D", kBarDaily, TimeframeKind::Daily},
+    {"W", kBarWeekly, TimeframeKind::Weekly},
+    {"M", kBarMonthly, TimeframeKind::Monthly},
+    {"KASE", kBarKase, TimeframeKind::Kase},
+    // Kagi charts take a reversal amount, which the chart setup enters for bar type 15. The dialog has no
+    // such kind; the value is written as for Kase.
+    {"KAGI", kBarKagi, TimeframeKind::Kase},
+};
+
 constexpr int kDefaultDailyVolume = 10000;
 constexpr int kBarsPerDayWhenUnset = 40;
 constexpr int kMinVolumePerBar = 10;
@@ -112,13 +143,37 @@
   return perBar < kMinVolumePerBar ? kMinVolumePerBar : perBar;
 }
 
-// Ticks and shares per bar: a whole number, or "~n" bars a day.
-int CountPerBar(const char* field, const char* section, const char* symbol, int fallback) {
+// Ticks and shares per bar: a whole number, or "~n" bars a day. info is the row of a Count kind.
+int CountPerBar(const char* field, const KindInfo& info, const char* symbol) {
   CTxt text = Trimmed(CTxt(field));
   if (text.GetLength() > 0 && text[0] == '~')
-    return VolumePerBar(section, symbol, static_cast<const char*>(text) + 1);
+    return VolumePerBar(info.volumeSection, symbol, static_cast<const char*>(text) + 1);
   int n = ClampedInt(text);
-  return n < 1 ? fallback : n;
+  return n < 1 ? ClampedInt(info.defaultValue) : n;
+}
+
+// The chart's value text of an interval whose value has the form of info.
+void ReadChartValue(const char* text, const KindInfo& info, const char* symbol, CTxt& value) {
+  CTxt field = Field(text, '/', 2);
+  switch (info.form) {
+    case ValueForm::None:
+      value = info.name;
+      break;
+    case ValueForm::Minutes: {
+      double minutes = std::atof(field);
+      if (minutes <= 0) minutes = ClampedInt(info.defaultValue);
+      value.Format("%.0f", minutes);
+      break;
+    }
+    case ValueForm::Count:
+      value.Format("%d", CountPerBar(field, info, symbol));
+      break;
+    case ValueForm::RangeAndUnit:
+      value.Format("%s/%s", static_cast<const char*>(field),
+                   static_cast<const char*>(Field(text, '/', 3, 99)));
+      value.MakeUpper();
+      break;
+  }
 }
 
 // Field 1 of a step text: its symbol.
@@ -141,7 +196,7 @@
 }
 
 bool TimeframeKindHasValue(TimeframeKind kind) {
-  return Info(kind).defaultKey != nullptr;
+  return Info(kind).form != ValueForm::None;
 }
 
 const char* TimeframeKindValueLabel(TimeframeKind kind) {
@@ -150,7 +205,7 @@
 
 int GetTimeframeDefaultValue(TimeframeKind kind, CTxt& out) {
   const KindInfo& info = Info(kind);
-  if (!info.defaultKey) {
+  if (info.form == ValueForm::None) {
     out = "";
     return 0;
   }
@@ -177,7 +232,9 @@
   spec.value = Trimmed(Field(interval, '/', 2));
   CTxt unit = Trimmed(Field(interval, '/', 3));
   spec.kaseUnit =
-      spec.kind == TimeframeKind::Kase && unit.GetLength() > 0 && std::toupper(unit[0]) == 'T' ? 'T' : 'M';
+      Info(spec.kind).form == ValueForm::RangeAndUnit && unit.GetLength() > 0 && std::toupper(unit[0]) == 'T'
+          ? 'T'
+          : 'M';
 
   CTxt range = Field(text, '|', 2);
   const char* p = range;
@@ -203,7 +260,7 @@
   } else {
     CTxt value = Trimmed(spec.value);
     if (value.IsEmpty()) GetTimeframeDefaultValue(spec.kind, value);
-    if (spec.kind == TimeframeKind::Kase)
+    if (Info(spec.kind).form == ValueForm::RangeAndUnit)
       line.Format("%s/%s/%c|%d %s", kind, static_cast<const char*>(value), spec.kaseUnit == 'T' ? 'T' : 'M',
                   spec.rangeCount, word);
     else
@@ -220,15 +277,13 @@
 int ValidateTimeframeLine(const char* line, CTxt& msg) {
   TimeframeSpec spec;
   ReadTimeframeLine(line, spec);
-  if (spec.kind != TimeframeKind::Ticks && spec.kind != TimeframeKind::Intra) return 0;
+  const KindInfo& info = Info(spec.kind);
+  if (info.valueLimit == 0) return 0;
   CTxt value = spec.value;
   if (value.IsEmpty()) GetTimeframeDefaultValue(spec.kind, value);
   int n = ClampedInt(value);
-  bool ticks = spec.kind == TimeframeKind::Ticks;
-  int limit = ticks ? kMaxTicksPerBar : kMaxMinutesPerBar;
-  if (n >= 1 && n <= limit) return 0;
-  msg.Format(ticks ? "Tick Interval %s out of Range in: %s" : "Intraday Interval %s out of Range in: %s",
-             static_cast<const char*>(value), line ? line : "");
+  if (n >= 1 && n <= info.valueLimit) return 0;
+  msg.Format(info.limitMessage, static_cast<const char*>(value), line ? line : "");
   return -1;
 }
 
@@ -237,44 +292,12 @@
   const char* text = interval ? interval : "";
   if (*text == '(') ++text;
   if (!*text) return kBarInvalid;
-  CTxt field2 = Field(text, '/', 2);
-  switch (std::toupper(static_cast<unsigned char>(*text))) {
-    case 'I': {
-      double minutes = std::atof(field2);
-      if (minutes <= 0) minutes = kDefaultMinutes;
-      value.Format("%.0f", minutes);
-      return kBarIntraday;
-    }
-    case 'T':
-      value.Format("%d", CountPerBar(field2, "TickDailyVolume", symbol, kDefaultTicks));
-      return kBarTick;
-    case 'V':
-      value.Format("%d", CountPerBar(field2, "SharesDailyVolume", symbol, kDefaultShares));
-      return kBarVolume;
-    default:
-      break;
-  }
-  if (StartsWithNoCase(text, "KASE") || StartsWithNoCase(text, "KAGI")) {
-    CTxt upper(text);
-    upper.MakeUpper();
-    value.Format("%s/%s", static_cast<const char*>(Field(upper, '/', 2)),
-                 static_cast<const char*>(Field(upper, '/', 3, 99)));
-    // Kagi charts take a reversal amount, which the chart setup enters for bar type 15.
-    return StartsWithNoCase(text, "KASE") ? kBarKase : kBarKagi;
-  }
-  switch (std::toupper(static_cast<unsigned char>(*text))) {
-    case 'D':
-      value = "Daily";
-      return kBarDaily;
-    case 'W':
-      value = "Weekly";
-      return kBarWeekly;
-    case 'M':
-      value = "Monthly";
-      return kBarMonthly;
-    default:
-      return kBarInvalid;
-  }
+  for (const ChartIntervalInfo& chart : kChartIntervals) {
+    if (!StartsWithNoCase(text, chart.prefix)) continue;
+    ReadChartValue(text, Info(chart.kind), symbol, value);
+    return chart.barType;
+  }
+  return kBarInvalid;
 }
 
 int GetBarTypeName(int barType, CTxt& name) {
